The back arrow that the navigation rules give a screen is a bare picture. Nothing tells a person where it leads: the rules give it no text for the mouse to reveal and no name for a screen reader.

On a pushed screen, the arrow should carry the title of the screen directly below it on the stack, both as its tooltip and as its accessible name, as that title stands when the screen appears or its push completes. Titles must read as written, including markup characters. Without such a title, both texts stay empty. Left items that a screen supplies itself stay untouched.

In viewDidLoad, every controller that is no root gets a BarButtonItem built from back_n.png, a plain style and an action that calls goBackAction(). No title, tooltip or accessible name goes with it, and the button class probably adds none by itself. Someone hovering over the arrow therefore learns nothing, and assistive software finds a button without a name. The program runs with a mouse and an Esc key, so hovering is an ordinary thing to do here.

The most useful text is the destination. A fixed word such as "Back" repeats what the arrow already shows, and it would need a wording in the app's language that I would have to make up. The title of the screen below is already in the right language, and naming a back button after the previous screen is a familiar phone convention. NavigationController::viewControllers() gives the stack, so finding that screen takes only an index lookup.

The text cannot be settled in viewDidLoad. A view is made on first use, which may come before the controller is on any stack, and the screen below may get its title later. viewWillAppear is a better moment, because it runs again whenever a covered screen comes back, and so picks up a title that has changed in the meantime. It already looks up the navigation controller for the white title colour, so naming the arrow fits in the same branch.

I do not want to depend on whether the stack already holds the new screen when its viewWillAppear runs during a push. It probably does, but that order belongs to the navigation controller. navigationControllerDidShow runs once the pushed controller is shown, so I name the arrow there as well. If the first call comes too early, it finds no index and writes empty texts, and the second call fills them in. If the first call is in time, the second writes the same values again, which is harmless. The hook ignores its ViewController parameter today, so I check it for null before using it instead of adding a new demand on the caller.

A screen may replace the arrow with an item of its own, such as a close button, and that item must not be labelled with another screen's title. The rules therefore need to recognise their own arrow. Storing pointers in NavigationRules would break the statement that it keeps no state of its own, and it would need a member in the header. Setting an objectName on the item in viewDidLoad avoids both. The lookup goes through all left items, so the arrow is still found when a screen places a second item beside it. A root's left items are cleared on load, so no arrow is found there and nothing happens.

The title comes from the lower screen's navigationItem() first, because that is what its bar shows. If that is empty, title() is used. The two normally agree, since ViewController::setTitle sets the navigation item's title too, so the fallback matters only when a screen has cleared the item's title. If both are empty, the tooltip and the accessible name are empty as well, and no empty tooltip pops up.

Two kinds of controller have no screen below them. The lowest screen of a stack has index 0, and a child controller inside a screen can reach the navigation controller although it is not on the stack, so its index is -1. The test for an index below 1 covers both. A controller with no navigation controller skips the whole branch in viewWillAppear, as it already does for the title colour. The comment there speaks only of the colour, so it has to mention the arrow's name too.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. Take a lower screen titled "Using <b> tags". Passed on raw, Qt would treat it as markup and the "<b>" would vanish from the display. I therefore escape the title and wrap it in a qt element, which makes the text always rich and the display always literal. Rich tooltips also wrap, which suits long titles. The accessible name is plain text and takes the title unchanged.

As an example, take a stack with a screen titled "Topics" and a detail screen pushed onto it. With the present lines, the detail screen's arrow receives only its picture and its action. With the new lines, its accessible name is "Topics" and its tooltip is "<qt>Topics</qt>", displayed as Topics. For the title "Using <b> tags", the accessible name is that same string and the tooltip is "<qt>Using &lt;b&gt; tags</qt>".

Tests should pin down both of these titles, the empty texts on the lowest screen of a stack, and a replaced left item whose tooltip stays as the screen set it. Another case should rename the lower screen while it is covered, then cover and uncover the upper one, and expect the new title. The title is read at those moments and not followed live, which I accept: a subscription to the lower item would need connections managed across every appearance, for a rare case. Triggering the arrow must still run goBackAction(), and the action keeps its QPointer guard as it is.

@@ -3,7 +3,8 @@
  * its own. The loading hook sets the left bar items, the appearing hook restores titles and
  * touches, and the layout hook chooses which screen answers the back swipe. The gesture hooks then
  * decide whether that swipe may start and how it ranks against other recognizers, while the push
- * and show hooks switch it off and on.
+ * and show hooks switch it off and on. The appearing and show hooks also name the back arrow after
+ * the screen it leads to.
  */
 #include "App/Shell/NavigationRules.h"
 
@@ -15,7 +16,49 @@
 #include "Platform/UI/ScreenEdgePanGestureRecognizer.h"
 #include "Platform/UI/View.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The object name of the arrow made in viewDidLoad(). It tells the arrow from a left item that a
+// screen put in its place, which keeps whatever texts the screen gave it.
+QString backArrowName() { return QStringLiteral("navigationRulesBackArrow"); }
+
+BarButtonItem* backArrowOf(ViewController* controller) {
+  const QList<BarButtonItem*> items = controller->navigationItem()->leftBarButtonItems();
+  for (BarButtonItem* item : items)
+    if (item->objectName() == backArrowName()) return item;
+  return nullptr;
+}
+
+// The title of the screen right below `controller` on its stack. Empty for the lowest screen and
+// for a child inside a screen, which is not on the stack itself.
+QString titleBelow(ViewController* controller) {
+  NavigationController* navigation = controller->navigationController();
+  if (!navigation) return QString();
+  const QList<ViewController*> stack = navigation->viewControllers();
+  const auto index = stack.indexOf(controller);
+  if (index < 1) return QString();
+  ViewController* below = stack.at(index - 1);
+  const QString barTitle = below->navigationItem()->title();
+  return barTitle.isEmpty() ? below->title() : barTitle;
+}
+
+// Tells the mouse (tooltip) and screen readers (accessible name) where the back arrow leads.
+void nameBackArrow(ViewController* controller) {
+  BarButtonItem* arrow = backArrowOf(controller);
+  QWidget* button = arrow ? arrow->view() : nullptr;
+  if (!button) return;
+  const QString title = titleBelow(controller);
+  button->setAccessibleName(title);
+  // Qt guesses whether a tooltip is rich text; escaped inside <qt>, any title reads as written.
+  button->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+}  // namespace
 
 NavigationRules& NavigationRules::shared() {
   static NavigationRules rules;
@@ -31,20 +74,23 @@
   // The button's action may outlive the controller, so it holds a guarded pointer and does nothing
   // once the controller is gone.
   QPointer<ViewController> weakController(controller);
-  item->setLeftBarButtonItem(new BarButtonItem(Image::imageNamed(QStringLiteral("back_n.png")), BarButtonItemStylePlain,
-                                               [weakController] {
-                                                 if (weakController) weakController->goBackAction();
-                                               },
-                                               item));
+  auto* arrow = new BarButtonItem(Image::imageNamed(QStringLiteral("back_n.png")), BarButtonItemStylePlain,
+                                  [weakController] {
+                                    if (weakController) weakController->goBackAction();
+                                  },
+                                  item);
+  arrow->setObjectName(backArrowName());
+  item->setLeftBarButtonItem(arrow);
 }
 
 void NavigationRules::viewWillAppear(ViewController* controller, bool) {
-  // A controller outside a navigation stack skips the title colour but still gets its touches back
-  // below.
+  // A controller outside a navigation stack skips the title colour and the arrow's name but still
+  // gets its touches back below.
   if (NavigationController* navigation = controller->navigationController()) {
     TextAttributes white;
     white.foregroundColor = QColor(Qt::white);
     navigation->navigationBar()->setTitleTextAttributes(white);
+    nameBackArrow(controller);
   }
   View::setUserInteractionEnabled(controller->view(), true);
 }
@@ -86,6 +132,8 @@
   if (navigation->isViewLoaded()) navigation->interactivePopGestureRecognizer()->setEnabled(false);
 }
 
-void NavigationRules::navigationControllerDidShow(NavigationController* navigation, ViewController*, bool) {
+void NavigationRules::navigationControllerDidShow(NavigationController* navigation, ViewController* shown, bool) {
   navigation->interactivePopGestureRecognizer()->setEnabled(true);
+  // The stack is settled by now, whatever it held when the screen began to appear.
+  if (shown) nameBackArrow(shown);
 }
